XmpPacket::property returns values exactly as they are spelled in the XML, so a comment stored as "Screenshot &amp;amp; notes" comes back with the five characters "&amp;amp;" in it instead of "&". Other programs write such references routinely, and the code that reads the date or the user comment then compares or parses the wrong text. Property values, whether found as elements or as attributes, should come back with XML's five predefined references and its decimal and hexadecimal character references turned into the characters they stand for, as UTF-8. An ampersand that begins no valid reference should stay as written.

XmpPacket::property has two ways of producing a value. For an element it hands the content between the tags to textWithoutTags, and for an attribute it copies the characters between the quotes into a std::string. Neither step looks at character references, so the caller gets the XML spelling of the value and not the value itself. The text looks right as long as nothing in it needed escaping, which is probably why plain dates and the word "Screenshot" work.

An XML writer has to escape an ampersand or a "<" in text, and it has to escape the delimiting quote inside an attribute. Some writers also emit non-ASCII letters as numeric references. The codec passes exif:DateTimeOriginal to a date parser and exif:UserComment to a check for the screenshot marker, and both work on the characters they are given. A reference in either value therefore reaches code that has no reason to know about XML. The place that knows the text came from XML is property, so the decoding belongs there and not in each caller.

Take an element whose content is "Screenshot &amp;amp; notes". Today textWithoutTags returns those characters unchanged, and so does property. With decoding in place the result is "Screenshot &amp; notes". For an attribute such as exif:UserComment="caf&amp;#xE9;", the present return gives "caf&amp;#xE9;", nine characters long. The new result is "caf" followed by the bytes 0xC3 and 0xA9, which is "é" in UTF-8.

The order of the steps matters more than the decoding itself. If I decoded the packet text before searching it, an escaped "&amp;lt;" would become a real "<" and could be taken for a tag, and an escaped quote could end an attribute value too early. So decoding comes last, after the element's tags are gone or the closing quote is found. textWithoutTags also trims its result, so surrounding whitespace is stripped before decoding, and a line break written deliberately as "&amp;#10;" at the edge of a value survives. I leave textWithoutTags with its single job and put a note on it saying that references pass through it as written.

Decoding must also happen exactly once. Chained replacements of "&amp;amp;", then "&amp;lt;" and so on would be shorter, but they would turn "&amp;amp;lt;" first into "&amp;lt;" and then into "<", although the stored text is really "&amp;lt;". withReferencesDecoded instead makes a single pass from left to right. It appends the decoded character to a separate string and continues after the semicolon, so its output is never read again as input. For "&amp;amp;lt;" it yields "&amp;lt;", as it should.

The class is lenient about what it reads, and I want to keep it that way for malformed references. A bare ampersand, as in "a & b", has no semicolon after it, so it is kept and the scan moves on by one character. An unknown name such as "&amp;nbsp;" is kept whole as well, because only the five names that XML predefines are recognised; anything else would need a DTD. When looking for the end of a reference I stop at the next semicolon or the next ampersand, whichever comes first. In "a & b &amp;amp; c" the stray first ampersand therefore does not swallow the valid reference, and a long run of ampersands does not send the search to the end of the text each time.

Numeric references need a few limits. std::from_chars parses the digits in base 16 after "#x" and in base 10 after "#" alone, and I require it to consume everything up to the semicolon, so "&amp;#12z;" is not accepted as 12. It also reports an error for no digits at all and for a number too large for the type. After that I reject values that XML does not allow as characters: control codes below 0x20 other than tab, line feed and carriage return, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. All of these stay in the result as they were spelled. Failing the whole property over one bad reference would be a harsher rule than the present one, which returns such a value.

The code point is then written as UTF-8 by hand. The standard conversion facets are deprecated since C++17, and the encoding is only a lead byte followed by up to three continuation bytes, so appendUtf8 is small enough to live in the anonymous namespace beside the other helpers. The standard headers charconv and system_error are needed for the parsing and its error type.

The writing side stays as it is. The header asks that a value given to set be plain, with no markup, and the date and comment that the tests write contain no ampersand, so they read back unchanged. A value that itself spells a reference would now read back decoded, which fits how any XML reader would take that packet. No signature changes, and a property that is absent or cut off still gives nullopt, since decoding starts only once a complete value has been found.

Tests should cover the five names and both numeric forms, in an element and in an attribute. They should pin "&amp;amp;lt;" giving "&amp;lt;", an escaped quote inside an attribute delimited by the same quote, and "&amp;#x1F600;" giving four bytes. For leniency, "a & b", "&amp;nbsp;", "&amp;#xD800;" and "&amp;#;" should each come back exactly as written. An element containing "&amp;lt;b&amp;gt;" is worth adding too, because its result "<b>" shows that decoding happens after tags are dropped.

@@ -1,9 +1,13 @@
 /*
  * Finds single properties in XMP text by plain string search, and writes a small packet of its
  * own, with no XML parser. The two directions share no state: property searches the text given at
- * construction, while serialized writes only what set has added.
+ * construction, while serialized writes only what set has added. Values that property finds have
+ * their predefined and numeric character references decoded.
  */
 #include "Platform/Imaging/XmpPacket.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace imaging {
 namespace {
@@ -16,7 +20,8 @@
     return text;
 }
 
-// The text of an element's content with every tag removed.
+// The text of an element's content with every tag removed. Character references pass through as
+// written.
 std::string textWithoutTags(std::string_view content) {
     std::string text;
     // Kept across characters so that nested wrappers vanish whole: a value inside an rdf:Alt and
@@ -34,6 +39,63 @@
     return std::string(trimmed(text));
 }
 
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte's high bits tell how many continuation bytes, of six bits each, follow it.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The character that a reference stands for, given what lies between its '&' and ';'. Gives
+// nullopt for an unknown name, a malformed number or a character that XML doesn't allow.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+    if (body == "amp") return U'&';
+    if (body == "lt") return U'<';
+    if (body == "gt") return U'>';
+    if (body == "quot") return U'"';
+    if (body == "apos") return U'\'';
+    if (body.empty() || body.front() != '#') return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && body.front() == 'x';
+    if (hex) body.remove_prefix(1);
+    unsigned value = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const bool control = value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string withReferencesDecoded(std::string_view text) {
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t ampersand = text.find('&', position);
+        decoded += text.substr(position, ampersand - position);
+        if (ampersand == std::string_view::npos) break;
+        const std::size_t end = text.find_first_of("&;", ampersand + 1);
+        if (end != std::string_view::npos && text[end] == ';') {
+            if (const auto character = referencedCharacter(text.substr(ampersand + 1, end - ampersand - 1))) {
+                appendUtf8(decoded, *character);
+                position = end + 1;
+                continue;
+            }
+        }
+        // Not a reference we know, so the '&' stands for itself.
+        decoded += '&';
+        position = ampersand + 1;
+    }
+    return decoded;
+}
+
 // Decides where a name ends, so that a search for exif:DateTime doesn't stop at
 // exif:DateTimeOriginal.
 bool isNameChar(char c) {
@@ -43,6 +105,8 @@
 
 }  // namespace
 
+// References are decoded last, once the value has been cut out, so that a decoded '<' or quote
+// can't be mistaken for a tag or for the end of the value.
 std::optional<std::string> XmpPacket::property(std::string_view name) const {
     const std::string_view text = text_;
     std::size_t position = 0;
@@ -60,7 +124,7 @@
             const std::string closing = "</" + std::string(name);
             const std::size_t contentEnd = text.find(closing, contentStart);
             if (contentEnd == std::string_view::npos) return std::nullopt;
-            return textWithoutTags(text.substr(contentStart + 1, contentEnd - contentStart - 1));
+            return withReferencesDecoded(textWithoutTags(text.substr(contentStart + 1, contentEnd - contentStart - 1)));
         }
         if (whole) {
             std::size_t cursor = end;
@@ -71,7 +135,7 @@
                 const char quote = text[cursor + 1];
                 const std::size_t valueEnd = text.find(quote, cursor + 2);
                 if (valueEnd == std::string_view::npos) return std::nullopt;
-                return std::string(text.substr(cursor + 2, valueEnd - cursor - 2));
+                return withReferencesDecoded(text.substr(cursor + 2, valueEnd - cursor - 2));
             }
         }
         // This occurrence was neither an element nor an attribute, so the search resumes after it.
